In `TServicoWebCheckin::Emitir`, the company a ticket is recorded under starts as the reservation's and is then reassigned separately in the fiscal printer, agent stock and terminal branches. The rule has to be pieced together from all of them, and a branch that forgets the assignment silently records the wrong company. State the rule in one place, with the same tickets issued as today.

The loop in `Emitir` keeps two values that have to agree: `f`, the form chosen for the reservation, and `empresa`, the company the ticket is recorded under. `empresa` is a mutable string that begins as `r.Codigo`. The ECF branch, the `FormularioDoAgente` branch and the final terminal branch each follow with the same statement, `empresa = f.Empresa`. Only the `bpeNaAgencia` branch leaves `empresa` alone, and it is also the branch that sets `f.Virtual`. So the actual rule is short: a virtual number keeps the reservation's company, and any other form brings its own. Today that rule exists only as a comment plus three copies of one assignment. If someone adds a branch and forgets the copy, it still compiles and uses the reservation's company.

Since `f.Virtual` already separates the two cases, I can derive `empresa` once, after the form is settled, as `f.Virtual ? r.Codigo : f.Empresa`. It can then be a const reference, because both strings live until the end of the loop round. I considered writing `r.Codigo` into `f.Empresa` in the virtual branch and dropping `empresa` altogether. That would discard the company that came back with the number and leave `f` describing something other than the form, so I prefer to keep the two apart.

Two simplifications follow from this. The `FormularioDoAgente` branch has no body left, so the last two branches become one, which calls `doTerminal` when the agent has no form. The order of attempts stays the same: fiscal printer, BP-e or voucher, agent's stock, terminal. Also, the call to `VerificarNumeroLivre` builds a temporary `TFormaWeb` only to put `empresa` in it. That call runs only when `f.Virtual` is false, and there `empresa` equals `f.Empresa`, so I can pass `f` itself. The difference is that `f` also carries its `Reclamado` flag; the check is about the company, model, series and number, so it probably ignores the flag, but I should confirm that in its body.

Take a reservation whose `Codigo` is "00012" and an agent's form whose company is "12". Today `empresa` starts as "00012" and the stock branch changes it to "12"; with the derived value, `f.Virtual` is false and `empresa` is "12" directly. If the agency issues BP-e and the number comes back with company "12", `empresa` is "00012" today because nothing reassigns it, and it is "00012" afterwards because `f.Virtual` is true. In that second case the free-number check is skipped both before and after.

A test should pin down the recorded company for each of the four sources, using a form company that differs from the reservation's, since equal codes would hide a mistake. The most useful case is the BP-e or voucher one, the exception to the rule. A second case should have an agent without stock and confirm that the terminal's company and number are used and still go through `VerificarNumeroLivre`.

@@ -256,16 +256,11 @@
                 // Bilhete_Numero 500, the first reservation gets 500 and the third gets 502.
                 f.Numero = pImpresso.Bilhete_Numero + posicao - 1;
             };
-            // The company the ticket will be recorded under. It starts as the reservation's and is
-            // replaced by the form's company in every branch except the BP-e and voucher one,
-            // where the reservation's company stays.
-            std::string empresa = r.Codigo;
             // The order of these branches is a priority. A fiscal printer at the terminal wins
             // over everything, then an agency enabled for BP-e, then a form from the agent's own
             // stock, and last the number sent by the terminal.
             if (EhECF(pImpresso.Modelo_Codigo)) {
                 doTerminal();
-                empresa = f.Empresa;
             } else if (bpeNaAgencia) {
                 // It is enough that the company is enabled at either the origin or the boarding
                 // point. If neither is, the ticket goes out on a voucher number, though the series
@@ -286,15 +281,17 @@
                 f.Serie = platform::Trim(b->Serie);
                 f.Numero = numero;
                 f.Virtual = true;
-            } else if (FormularioDoAgente(cx, sessao_, r.Codigo, pImpresso.SubTipo, f)) {
-                empresa = f.Empresa;
-            } else {
+            } else if (!FormularioDoAgente(cx, sessao_, r.Codigo, pImpresso.SubTipo, f)) {
+                // A form found in the agent's stock is already in f; without one, the number sent
+                // by the terminal is used.
                 doTerminal();
-                empresa = f.Empresa;
             }
-            // Must come before the UPDATE that gives the ticket its number. The check uses
-            // empresa, the company actually written to the ticket.
-            if (!f.Virtual) VerificarNumeroLivre(cx, TFormaWeb{empresa, f.Modelo, f.Serie, f.Numero}, r.Passagem_Id);
+            // The company the ticket is recorded under: the form's own, except for a BP-e or
+            // voucher number, where the reservation's company stays.
+            const std::string& empresa = f.Virtual ? r.Codigo : f.Empresa;
+            // Must come before the UPDATE that gives the ticket its number. For a form that is not
+            // virtual, f.Empresa is the company actually written to the ticket.
+            if (!f.Virtual) VerificarNumeroLivre(cx, f, r.Passagem_Id);
             // Same widths and fill characters as the search in VerificarNumeroLivre. These padded
             // values are written to the ticket and then passed to the discount service, so both
             // see the same key.
